On Windows, opening one of the game's own files or folders does not give the desktop a usable address. `FileUrl` percent-encodes the drive colon and every backslash, so the whole path lands where a file URL expects a host name. Names with accented or non-Latin letters also depend on the system's narrow code page.

Paths on a drive letter and paths on a network share should become proper file URLs, with names encoded as UTF-8. The refusal warning for a path that is not absolute should show it in UTF-8 too. Addresses for paths on other systems must stay exactly as they are.

`FileUrl` starts from the literal `file://` and appends the normalised path one byte at a time, keeping what `IsUnreserved` accepts and writing the rest as a percent sign and two hex digits. That is right when the path starts with a slash: the slash ends the empty host, and everything after it is the path. It quietly assumes that an absolute path always begins with a slash and always uses slashes between folders.

Neither assumption holds on Windows. The absolute path `C:\Users\me\My Pictures\shot.png` comes out today as `file://C%3A%5CUsers%5Cme%5CMy%20Pictures%5Cshot.png`. No slash follows the two that introduce the host, so a URL reader takes the entire text as a host name and finds no path at all. `OpenLocalFile` cannot catch this, because its only test is `is_absolute()`, which that path passes.

A network share fails in a similar way. `\\nas\photos\shot.png` gives `file://%5C%5Cnas%5Cphotos%5Cshot.png`, where the server name is buried between encoded backslashes. This is the one kind of path for which a file URL really does have a host, so it needs a form of its own and not the treatment of a drive.

There is a second, quieter problem in the call to `string()`. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding of the system, which differs between machines and may be unable to represent a name at all. A folder containing `ü` may be written as `%FC` under a Western code page, whereas a URL is normally expected to carry the UTF-8 form `%C3%BC`. Taking the UTF-8 text of the path settles this for the URL. The refusal warning in `OpenLocalFile` uses the same conversion on a path from the same source, so it should change along with it.

The standard path class already supplies what I need. `generic_u8string()` gives UTF-8 with slashes as separators, and `root_name()` says whether the path begins with a drive or a server. I prefer asking `root_name()` to searching the text for a colon or a double slash, because on Linux a colon or a backslash is an ordinary character in a file name. There the root name is empty, so the two Windows forms are never chosen, and a backslash in a name is still encoded as `%5C`. It also avoids a preprocessor branch for each platform.

With the root name known, there are three forms. For a drive I write `file:///`, then the two characters of the drive, then the encoded remainder, which gives `file:///C:/Users/me/My%20Pictures/shot.png`. For a share, the generic text already begins with `//nas`, and those two slashes are exactly the ones that introduce a host, so `file:` followed by the encoded text gives `file://nas/photos/shot.png`. Any other path keeps `file://` followed by the encoded text.

The drive colon deserves care. Adding `:` to `IsUnreserved` would be shorter, but it would also leave colons unencoded in ordinary file names on Linux and so alter addresses that are correct today. I keep `IsUnreserved` as it is and place the drive outside the encoded part. The header describes every byte outside the unreserved set as encoded, and the drive's own colon becomes the single exception to that wording. The purpose stated there still holds, since a space or a `#` in a folder name is encoded in all three forms.

The return type of `u8string()` depends on the language version: it is a `std::string` in C++17 and a string of `char8_t` in C++20. A small template that copies the bytes into a `std::string` works with both, so this code does not depend on which one the build selects. The encoding loop moves into a helper of its own because the three forms encode different stretches of text, and repeating the loop in each would invite them to drift apart.

On systems without root names the output does not move. `/home/me/shot #1.png` gives `file:///home/me/shot%20%231.png` under both the present and the new code, because the generic text equals the native text there and the last form uses the same prefix and the same encoding rule. The share sheet passes its saved copy to `OpenLocalFile`, and its tests compare the launched address with the result of `FileUrl`, so both sides of that comparison follow the same function.

I leave the extended `\\?\` notation outside this work. It names a separate Windows namespace and not a server, and an ordinary folder path does not use it. Paths that are not absolute are still refused before `FileUrl` is reached, with the same sentence in the log; only the encoding of the path inside that sentence can differ, and only on Windows.

Tests should pin the Linux results first: a space, a `#`, a colon and a backslash in a file name must all still be encoded. On a Windows build they should check the drive and share examples above, plus a folder name containing `ü` that must yield `%C3%BC` whatever the code page is. The Windows cases have to be compiled for Windows only, because elsewhere `C:\Users` is just a relative file name with odd characters in it.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and turns local paths into file URLs, then passes both through one launch
  * step that logs the outcome. Web text must pass IsWebAddress first, while a file must be absolute
- * and is percent-encoded by FileUrl. The installed AddressOpener does the actual opening, and
- * without one each request returns false.
+ * and is percent-encoded by FileUrl, which also puts a Windows drive or network share where a file
+ * URL expects it. The installed AddressOpener does the actual opening, and without one each request
+ * returns false.
  */
 #include "engine/platform/AddressOpener.h"
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Copies the result of a path's u8string() into a plain string. Its character type is char or
+// char8_t depending on the language version, and the bytes are UTF-8 either way.
+template <class Text> std::string Utf8Bytes(const Text& text) {
+    return std::string(text.begin(), text.end());
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -53,6 +60,29 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+std::string PercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += IsUnreserved(byte) ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    }
+    return encoded;
+}
+
+// The two tests below take a path's root name with '/' as its separator. Only Windows paths have
+// one; elsewhere it is empty and both answer false.
+
+// A drive, such as "C:".
+bool IsDriveRoot(std::string_view rootName) {
+    return rootName.size() == 2 && rootName[1] == ':';
+}
+
+// The server of a network share, such as "//server".
+bool IsShareRoot(std::string_view rootName) {
+    return rootName.size() > 2 && rootName.substr(0, 2) == "//";
+}
+
 } // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -80,19 +110,27 @@
 
 bool OpenLocalFile(const std::filesystem::path& file) {
     if (!file.is_absolute()) {
-        Log::Warning("Open address: refused \"{}\": not an absolute path", file.string());
+        Log::Warning("Open address: refused \"{}\": not an absolute path",
+                     Utf8Bytes(file.u8string()));
         return false;
     }
     return Launch(FileUrl(file));
 }
 
 std::string FileUrl(const std::filesystem::path& absolute) {
-    std::string url = "file://";
-    for (char c : absolute.lexically_normal().string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        url += IsUnreserved(byte) ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    const std::filesystem::path normal = absolute.lexically_normal();
+    const std::string text = Utf8Bytes(normal.generic_u8string());
+    const std::string rootName = Utf8Bytes(normal.root_name().generic_u8string());
+    if (IsDriveRoot(rootName)) {
+        // The third slash ends an empty host. The drive keeps its colon, as a file URL spells it;
+        // a colon anywhere else is still encoded.
+        return "file:///" + rootName + PercentEncode(text.substr(rootName.size()));
     }
-    return url;
+    if (IsShareRoot(rootName)) {
+        // The text already starts with the two slashes that introduce the host.
+        return "file:" + PercentEncode(text);
+    }
+    return "file://" + PercentEncode(text);
 }
 
 } // namespace engine
